Two tests of the forked child each spell out the same table of ways in which the child ends, with the same labels and flags. Keep that table once for both, so that they cannot drift apart. The cases, their order and their trace labels stay the same.

ItsExitAndItsClosesLeaveTheParentsSessionsAlone and the test with kRounds and BusyParent both open with a local unnamed struct that has a label and an ownSessions flag, followed by a rows array. The two arrays are identical: "exit at once" with false, then "exit after sessions of its own" with true. Nothing ties them together, so rewording a label or adding a way to end in one test leaves the other behind without any compiler complaint.

I move the table to namespace scope, just ahead of the first test that needs it, and let both loops run over it. A constexpr array of the same unnamed struct is enough, because the rows hold just a string literal and a bool. I considered a parameterised test, but that would change the test names and run the fixture once per row. In the busy test it would also start a new BusyParent for each row, whereas today one parent object serves both. A helper that takes the test body as a callable would hide the loop for no gain.

The loop variable is still called row and has the same two members, so the rest of each loop body, which probably reads row.ownSessions to choose what the child does, needs no change. The table is a compile-time constant, so it exists before BusyParent starts and adds no work at run time. In the busy test, kRounds, the BusyParent object and the 100 ms sleep keep their order ahead of the loop.

For the first row, both tests trace "exit at once" with ownSessions false, now as before; for the second, both trace "exit after sessions of its own" with true. The difference shows when a third row is added: today it reaches just the test whose local array is changed, while with the shared table both tests run it. No new test is needed, since the two existing ones already run every row and their checks stay as they are.

@@ -207,13 +207,16 @@
     Routes routeState;
 };
 
+// The ways in which the child ends, for the tests that run it both without
+// and with sessions of its own.
+constexpr struct {
+    const char* label;
+    bool ownSessions;
+} kChildEndings[] = {{"exit at once", false}, {"exit after sessions of its own", true}};
+
 TEST_F(ForkedChild, ItsExitAndItsClosesLeaveTheParentsSessionsAlone)
 {
-    const struct {
-        const char* label;
-        bool ownSessions;
-    } rows[] = {{"exit at once", false}, {"exit after sessions of its own", true}};
-    for (const auto& row : rows) {
+    for (const auto& row : kChildEndings) {
         SCOPED_TRACE(row.label);
         routes.reset();
         ViSession router = 0, card = 0;
@@ -431,13 +434,9 @@
 TEST_F(ForkedChild, AChildOfABusyParentEndsAtOnce)
 {
     constexpr int kRounds = 10;
-    const struct {
-        const char* label;
-        bool ownSessions;
-    } rows[] = {{"exit at once", false}, {"exit after sessions of its own", true}};
     const BusyParent parent(terminals);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& row : rows) {
+    for (const auto& row : kChildEndings) {
         SCOPED_TRACE(row.label);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
